A failing kill-loop test shows its seed in the trace, but there is no way to run the test with that seed again. Let TAVO_KILL_SEED supply the seed, so that a failure can be retried with the same random choices. Reject unusable values, and keep seeds random when the variable is unset.

The comment on KillWhileWriting says the seed is printed so that a failure can be rerun, and SCOPED_TRACE does attach it to any failure reported inside that function. The seed itself, however, always comes from std::random_device{}(), so the printed number has nowhere to go. Retrying a failure with its own seed means changing that line by hand and rebuilding.

I read the seed from an environment variable, TAVO_KILL_SEED. The program already takes its root folder and user name from TAVO_ROOT and TAVO_USER, so this follows an existing habit. A fixed seed in the source would also be repeatable, but every run would then make the same random choices, and the variety between runs is worth keeping. With the variable unset, the seed still comes from std::random_device. SCOPED_TRACE and test::KillRepeatedly keep using the same local seed, so the trace shows the value in use whichever way it was obtained.

A mistyped value must not silently become another seed, because the run would then look like a rerun without being one. I therefore parse with std::from_chars and require it to consume the whole text. If the trace says "seed 12345", setting the variable to 12345 has no effect today and a random seed is drawn; with the new code the loop gets 12345. The value "12x" stops at the "x" and raises std::invalid_argument, as do an empty text, "-1" and a number too large for unsigned. The exception leaves KillWhileWriting before any child is started, and GoogleTest by default reports it as a failure of that test.

The seed repeats the random choices of the loop, not the scheduling of the machine, so a kill may still land at a slightly different step of a write. The comment should therefore promise the same choices and no more. The variable applies to each test in the process that calls KillWhileWriting, so a rerun is best narrowed to the failing test with a filter. I see no need for a separate test of the parsing: it is a few lines of test support, and a bad value fails loudly.

@@ -4,10 +4,14 @@
 // writing goes on as before. Killed writers' temporary files do not pile up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AddinState.h"
@@ -39,9 +43,23 @@
     InitUserFiles(state, "ann");
   }
 
-  // Runs the loop and reports its figures; the seed is printed so that a failure can be rerun.
+  // The seed in TAVO_KILL_SEED when that is set, else a random one. Throws for a text that is not
+  // a seed, so that a mistyped one does not pass for a rerun.
+  static unsigned KillSeed() {
+    const char* given = std::getenv("TAVO_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+      throw std::invalid_argument("TAVO_KILL_SEED is not a seed: \"" + text + "\"");
+    return seed;
+  }
+
+  // Runs the loop and reports its figures; a failure shows the seed, and TAVO_KILL_SEED set to it
+  // repeats the loop's random choices.
   void KillWhileWriting(const std::function<void(long)>& update, const std::function<bool()>& check) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     const test::KillLoopResult result =
         test::KillRepeatedly(kKills, [&](int, long step) { update(step); }, check, seed);
